In the atom settings dialog, adding, removing, recolouring an atom type or opening its orbitals always means leaving the list for a button. Offer these four actions in a context menu on the list of types. While the list has the keyboard focus, let Insert add a type and Delete remove the current one. Holding either key down must act once, so that a long press cannot empty the table.

The list of types is where the user picks what to work on, but the operations on the picked type are wired to the `clicked` signals of `NewBtn`, `DelBtn`, `ImageBtn` and `OrbitalBut`. The list itself offers neither a menu nor keys for them. Someone who walks through the types with the arrow keys has to leave the list for every addition or removal. The colour button is probably the least obvious of the four, because it is a picture without a caption.

The slots already exist, so I only need new ways to trigger them. `QAction` suits this well: with `Qt::ActionsContextMenu` the list builds its menu from its own actions, and the same action can carry the shortcut. The alternative is to override `keyPressEvent` and `contextMenuEvent`, which needs new declarations in the header and a second dispatch to the same four slots. I connect each action to the slot its button uses, so that the menu and the button cannot drift apart. In particular, any refusal or warning in `DelBtnClick` applies to the Delete key as well.

The shortcut context matters most. The dialog also has line edits, where Delete must go on deleting a character. With `Qt::WidgetShortcut` an action fires only while the list itself has the focus. Suppose the list has the focus on its second line and the user presses Delete. At present no connection leads from that key to `DelBtnClick`, so the type stays. With the action in place, `DelBtnClick` runs once, just as a click on the remove button would make it. If the focus is in `NameEdit`, the same key still edits the name.

Shortcuts repeat by default while a key is held, and the connection to `DelBtnClick` adds no confirmation step. A long press on Delete could therefore take out one type after another. I switch auto-repeat off for the actions that have keys, so one press triggers one removal or one addition. The colour and orbitals actions get no key and are reached through the menu only. A right click on a line also needs no special handling: Qt makes that line current on the press, which goes through `currentRowChanged` as a left click does, so the menu acts on the line under the pointer.

The actions are children of the list and are destroyed with it, so the dialog needs no new members. I give them object names, because the dialog's controls are named for the tests to find. A test should trigger each action by name and compare the outcome with that of its button. It should also send Insert and Delete to the focused list and check that the number of lines changes by one each time. Finally, it should press Delete in `NameEdit` and check that the number of lines stays the same.

@@ -14,8 +14,10 @@
 #include "model/atomtype.h"
 #include "render/displaystate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,23 @@
                                  "because that may be used in a frame.\n"
                                  "To proceed this intention, please\n"
                                  "clear all frames opened by NEW command.";
+
+// Adds an entry to the context menu of list and returns it. Its key, if any, works only while the
+// list has the focus, so Delete still deletes characters in the edits.
+QAction *addListAction(
+    QListWidget *list, const char *name, const QString &text, const QKeySequence &key = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once; repeating, Delete would remove type after type.
+        action->setAutoRepeat(false);
+    }
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -128,6 +147,20 @@
     connect(ImageBtn, &QPushButton::clicked, this, &TAtomsDlg::ImageBtnClick);
     connect(OrbitalBut, &QPushButton::clicked, this, &TAtomsDlg::OrbitalButClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's context menu does what the buttons do, through the same handlers.
+    AtomListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *addAtom = addListAction(AtomListBox, "AddAtomAction",
+        QStringLiteral("Add atom"), QKeySequence(Qt::Key_Insert));
+    const QAction *removeAtom = addListAction(AtomListBox, "RemoveAtomAction",
+        QStringLiteral("Remove atom"), QKeySequence(Qt::Key_Delete));
+    const QAction *color = addListAction(AtomListBox, "ColorAction", QStringLiteral("Color..."));
+    const QAction *orbitals =
+        addListAction(AtomListBox, "OrbitalsAction", QStringLiteral("Orbitals..."));
+    connect(addAtom, &QAction::triggered, this, &TAtomsDlg::NewBtnClick);
+    connect(removeAtom, &QAction::triggered, this, &TAtomsDlg::DelBtnClick);
+    connect(color, &QAction::triggered, this, &TAtomsDlg::ImageBtnClick);
+    connect(orbitals, &QAction::triggered, this, &TAtomsDlg::OrbitalButClick);
 }
 
 QString TAtomsDlg::LineOf(const AtomType &type)
